Quitting with several tables, edit dialogs and help tabs open does needless work. The other windows are hidden, or deleted at teardown, in whatever order Qt lists them, so the active one may go early. The window system can then activate another window that is itself about to go, and so on down the row. At quit, windows that are already hidden are told to hide as well. Please make the windows go away without passing activation between them. The same windows must still be hidden and deleted, and the main window must still go last at teardown.

Two places walk over the windows of the program when it ends. `EndProgram` calls `hide()` on each top-level window except `window_`, and `CloseEveryWindow` collects the ones without a parent and deletes them. Both take the order from `QApplication::topLevelWidgets()`, for which Qt promises nothing. That order is harmless for correctness, but it decides how much work the platform and the windows do on the way out.

The cost comes from activation. When the active window is hidden or destroyed while others are still on screen, the window system usually picks another one to activate. That window then gets activation and focus events, its title bar changes, and its shortcuts and actions are re-evaluated. If it is next in the list, all of that is thrown away and the following window goes through the same thing. Where the platform delivers the change synchronously, as Windows probably does here, this happens inside the loop.

Take three visible tables A, B and C with B active, and suppose Qt lists them as B, A, C. Today `EndProgram` hides B, A may be activated, then A is hidden and C may be activated, then C is hidden. That is two activations of windows that have only a moment to live. If the order is A, C, B instead, the first two hides concern inactive windows and leave the activation where it is. Hiding B then finds no other window of this group to activate.

So I want a single ordering that both loops use, with the active window at the end. I put it in a file-local function, `OtherWindows`, which leaves out the main window as both loops do now. Disabling updates on every window first is an alternative, but it suppresses painting and not activation, and it has to visit each window's children. Looking up the active window again after each step would not help either, because by then the unwanted activation has already happened. Asking once, before anything goes, is enough.

One case needs care: the active window may be a dialog held by another window. `CloseEveryWindow` skips windows with a parent, since they go with that parent, so moving only the dialog to the end would do nothing for the deletion. Its holder could still be deleted early and take the active dialog with it. I therefore follow `parentWidget()` upwards from the active window and put each holder in front of what it holds. For a dialog D held by table T, the tail of the list is T, D. `EndProgram` hides D last, and `CloseEveryWindow` filters D out and deletes T last.

Other inputs stay simple. If no window of the program is active, `QApplication::activeWindow()` returns null, the tail is empty and the order is Qt's, as it is now. If the main window is the active one, it is left out of the tail, and the destructor still resets `window_` after the others are gone. If the main window has never been created, `window_.get()` is null and excludes nothing, which matches the present comparison. The `QPointer` guards in `CloseEveryWindow` stay, because a deleted window may still take others with it.

In `EndProgram` I also skip windows for which `isHidden()` is true. Calling `hide()` on them delivers no hide event, so nothing that reacts to hiding depends on the call, and drop-down lists that were never opened no longer go through it. I test this at the moment each window's turn comes rather than when the list is built, so a window that an earlier hide brings up is still treated according to its current state. The condition around `exit(0)` is unaffected.

A test should open several windows, activate one that is neither first nor last, and record the order of their hide events when the main window closes: the active one must come last and every visible one must appear. A second case should destroy the application object with a held dialog active and check that its holder is destroyed after the other parentless windows. I would not count activation events, because their timing depends on the platform plugin. The comment in the destructor should mention the order too, since it already describes who goes before whom.

@@ -11,6 +11,29 @@
 #include "tables/open_windows.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Every top-level window but `mainWindow`, in the order in which they are to
+// go away: the active window last, and just before it the windows that hold
+// it. When the active window goes, the window system activates another one,
+// which then updates its focus, title bar and actions; in this order none of
+// these windows is activated only to go away next.
+QList<QWidget*> OtherWindows(const QWidget* mainWindow) {
+    QList<QWidget*> last;
+    for (QWidget* w = QApplication::activeWindow(); w;) {
+        if (w != mainWindow) last.prepend(w);
+        const QWidget* holder = w->parentWidget();
+        w = holder ? holder->window() : nullptr;
+    }
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && !last.contains(w)) windows << w;
+    windows += last;
+    return windows;
+}
+
+}  // namespace
 
 CQuorvaneEditorApp::CQuorvaneEditorApp(std::unique_ptr<QSettings> settings, ReportBoxFunction showReport,
                                        SavePrompt prompt)
@@ -27,9 +50,9 @@
 CQuorvaneEditorApp::~CQuorvaneEditorApp() {
     // Every window of the program works on this object's session, settings
     // and registry, so every one goes before they do: tables, edit dialogs,
-    // help tabs and forms first (shown or hidden), then the main window with
-    // the dialogs it holds. Each saves its placement and clears its registry
-    // entry on the way out.
+    // help tabs and forms first (shown or hidden, the active one last), then
+    // the main window with the dialogs it holds. Each saves its placement and
+    // clears its registry entry on the way out.
     CloseEveryWindow();
     window_.reset();
     settings_->sync();
@@ -40,8 +63,8 @@
     // dialog the main window holds) goes with that parent, which may still
     // use it on the way out.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window_.get() && !w->parentWidget()) windows << w;
+    for (QWidget* w : OtherWindows(window_.get()))
+        if (!w->parentWidget()) windows << w;
     // A window may take others with it; the guards skip those.
     for (const QPointer<QWidget>& w : windows) delete w.data();
 }
@@ -60,8 +83,10 @@
     // asked; the other windows are hidden now, deleted with this object,
     // and the loop is ended unconditionally. (With no loop running there is
     // nothing to end, and exit() would make the next loop return at once.)
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window_.get()) w->hide();
+    // Windows hidden already, drop-down lists never opened among them, are
+    // left as they are.
+    for (QWidget* w : OtherWindows(window_.get()))
+        if (!w->isHidden()) w->hide();
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
